Table markup that leaves out optional or expected tags comes out wrong. A cell written straight into a table or row group, or after a finished row, gets no row. A new thead, tbody or tfoot does not end the cell, row or group open before it, and a group's end tag does not end its open cell and row. Pages rely on such omissions, so inside a table each of these cases should yield properly nested groups, rows and cells. A group's end tag should affect only the innermost open table. Markup outside any table should parse as before.

The makers for table tags differ in how much they settle before they return a node. The row maker closes the paragraph, then the open cells, and lets InsertTableNode close the previous row. The cell maker closes the paragraph and the previous cell, but does not check whether a row is open. The group maker, org, calls CloseP and nothing else. On the end side, MatchNode settles cells and rows for "table" and cells for "tr", and it has no branch for the group names.

The cell case is the easiest to see. For `<table><tr><td>a</td></tr><td>b</td></table>` the present cell maker creates a node for b, records it in openCells and returns it. No row exists for it, so the cell stands directly behind the finished row. As far as I know, a table takes in only rows and groups when it is folded, so the b cell is probably set aside and shown ahead of the table instead of in a second row.

The group case goes wrong differently. Take `<table><thead><tr><th>h<tbody><tr><td>a</table>`, which is legal with its optional end tags omitted. At `<tbody>` the present code closes no cell, so the h cell is still open when the tbody node goes onto the stack. The following `<tr>` then closes the open cells, and closing the h cell moves everything above it into it, the tbody node included. The group ends up inside a header cell, and the row with a is no longer in a body group of its own.

The end tag has the same hole. In `<tbody><tr><td>a</tbody>` within a table, neither the "table" nor the "tr" branch applies, so the row, the cell and the text are still separate stack entries when the general search reaches the group. Only the row is a proper child for a group. The cell and its text probably end up among the stray content.

I want one rule for all of this: inside a table, a tag that needs or ends a level first brings the levels below it into order. That takes three small helpers. endRows closes the paragraph, the cells and the rows of the current depth, in that order. openGroup finds the group still open in the innermost open table. closeGroup folds what follows that group into it and closes it.

With these, the group maker calls endRows and then closeGroup when tableDepth is above 0. In the thead example, `<tbody>` now closes the h cell and its row, puts that row into thead, closes thead, and only then returns the new group. The next `<tr>` finds no open cell or row, so the row with a stands behind tbody, where it can join that group.

For loose cells, the cell maker creates the missing row itself. The test is whether openRows has an entry at the current tableDepth. If it is empty, or its front entry has a smaller depth, the maker calls row and pushes the result before it builds the cell. A smaller depth means that the open row belongs to an enclosing table, so `<td><table><td>x` gets a row for the inner cell as well. In the first example b gets a row of its own, and a further `<td>c</td>` joins the same row, because the implied row is recorded just like a written one.

The alternative is to wrap loose cells in a row later, when the table is folded. I decide against it because by then it is hard to tell whether two neighbouring loose cells belong to one row, and an end tag `</tr>` written after them would have found no row to close. With the row on the stack from the start, the existing "tr" handling ends it without any special case.

Searching by name for the group to close, as the general end-tag search does, is also unattractive. A nested table that sits finished inside a cell may contain a thead that was never closed, and a search that goes into trees could pick that one. openGroup therefore looks only at stack entries, skips closed ones and stops at the first open table. A group below that table belongs to an enclosing table and is left alone.

This also decides what `</tbody>` means in MatchNode. Inside a table, the new branch asks openGroup for the open group and compares names. If there is none, or it is a thead while the tag says tbody, the branch returns false and the open cell stays open. Without that check, a stray `</tbody>` in the middle of a cell would cut the cell short. The scanner ignores the result of MatchNode, so returning false is harmless there.

closeGroup calls Close(true) on the group, not Close(false). A group ended by the next group's start tag should be finished for good. Otherwise a late `</thead>` after the tbody could still match it. The folding goes through Fold, so blanks and stray text between rows are treated the same whether the group's end tag was written or implied.

Order and safety need some care. closeGroup calls openGroup again after endRows instead of taking a pointer from the caller, because closing the paragraph may rearrange the stack, and the loop that pops down to the group must be sure that it is there. The walk in openGroup counts against searchBudget, as the search in MatchNode does, so many stray group tags on a long stack do not add unbounded work. Once the budget is spent, openGroup returns null and a group tag closes no group.

The row maker can use endRows too, since it already performs the same steps in the same order. InsertTableNode then finds no earlier row to close and just records the new one. Outside a table I leave things alone: the cell maker, the group maker and the new MatchNode branch all require tableDepth above 0. A lone `<td>` or `<tbody>` with no table around it therefore takes the same path as today.

Tests should pin the tree shape for the two examples above, for `<table><td>a</td><td>b</td></table>` giving one row of two cells, and for `<table><tbody><tr><td>a</tbody></table>` giving a group, row and cell. A nested table with a loose cell should show that the outer row is not mistaken for the inner one. A stray `</tbody>` inside a cell of a table without groups should leave the cell whole, and a fully tagged table should parse to the same tree as before.

@@ -15,8 +15,9 @@
 namespace {
 
 // Builds the node tree while the scanner reads tags. CreateNode looks a start tag up in a table
-// and calls its maker, which may first close an open paragraph, item, row or cell; the scanner
-// then pushes the new node. The stack holds open and finished nodes together in document order, so
+// and calls its maker, which may first close an open paragraph, item, cell, row or row group, and
+// may push the row that a loose cell lacks; the scanner then pushes the new node.
+// The stack holds open and finished nodes together in document order, so
 // an end tag makes MatchNode walk back to its start and Fold moves what was passed into it. The
 // records of open items, rows and cells have the newest at the front and must be kept in step with
 // the stack. CloseOpenNodes settles what is still open when the text ends.
@@ -57,6 +58,56 @@
     // before it returns, because the scanner pushes the node straight afterwards.
     maker make;
 
+    // The row group still open in the innermost open table, or null when there is none. Outside a
+    // table the answer is always null.
+    static MHTMLNode* openGroup(MHTMLParse& p)
+    {
+        if (p.tableDepth == 0)
+            return nullptr;
+        // Only stack entries are looked at: a group inside an entry's tree belongs to a nested table.
+        // The steps count against the budget of the parse, like those of MatchNode.
+        for (auto it = p.stack.rbegin(); it != p.stack.rend() && --p.searchBudget > 0; ++it) {
+            MHTMLNode* n = *it;
+            // Closed entries, nested tables among them, are content of something further down.
+            if (n->openLevel <= 0)
+                continue;
+            // A group below an open table is one of an enclosing table.
+            if (n->kind == MHTMLNode::kTable)
+                return nullptr;
+            if (n->kind == MHTMLNode::kTableOrg)
+                return n;
+        }
+        return nullptr;
+    }
+    // Ends the paragraph, cell and row open at the current table depth.
+    static void endRows(MHTMLParse& p)
+    {
+        // Order matters: the paragraph closes inside its cell, then the cell takes its content,
+        // and only then does the row take its cells.
+        p.CloseP();
+        p.CloseTableNodes(p.openCells);
+        p.CloseTableNodes(p.openRows);
+    }
+    // Ends the group open in the current table, if any. Call endRows first, so that the group
+    // takes in finished rows.
+    static void closeGroup(MHTMLParse& p)
+    {
+        // Looked up here and not passed in, because closing a paragraph may rearrange the stack.
+        MHTMLNode* group = openGroup(p);
+        if (!group)
+            return;
+        std::vector<MHTMLNode*> rest;
+        while (p.stack.back() != group) {
+            rest.push_back(p.stack.back());
+            p.stack.pop_back();
+        }
+        // Popped newest first, but Fold wants document order.
+        std::reverse(rest.begin(), rest.end());
+        p.Fold(group, rest);
+        // Closed for good, so that a late end tag does not match it again.
+        group->Close(true);
+    }
+
     static MHTMLNode* heading(MHTMLParse& p, const std::string& n)
     {
         static const char* sizes[] = {"7", "6", "5", "4", "3", "2"};
@@ -76,6 +127,11 @@
     static MHTMLNode* cell(MHTMLParse& p, const std::string& n)
     {
         p.CloseP();
+        // A cell with no open row in its table gets one here, on the stack and in openRows like a
+        // written one, so that the cells after it join the same row and "</tr>" can end it. A
+        // record of smaller depth is the row of an enclosing table.
+        if (p.tableDepth > 0 && (p.openRows.empty() || p.openRows.front().depth < p.tableDepth))
+            p.stack.push_back(row(p, "tr"));
         auto* c = new MHTMLTableDataNode(n.c_str());
         if (MHTMLNode::SameName(n.c_str(), "th")) {
             // These are added before the scanner reads the tag's own attributes into the node.
@@ -88,11 +144,8 @@
     static MHTMLNode* row(MHTMLParse& p, const std::string& n)
     {
         (void)n;
-        // Order matters: the paragraph closes inside its cell, then the cell takes its content,
-        // and only then does InsertTableNode let the previous row take its cells.
-        p.CloseP();
         // The cells of the row this one ends go with it.
-        p.CloseTableNodes(p.openCells);
+        endRows(p);
         auto* r = new MHTMLTableRowNode();
         p.InsertTableNode(p.openRows, r);
         return r;
@@ -178,6 +231,12 @@
     static MHTMLNode* org(MHTMLParse& p, const std::string& n)
     {
         p.CloseP();
+        // Groups do not nest: a new one ends the cell, the row and the group open before it, as in
+        // "<thead><tr><th>a<tbody>". Otherwise the open cell would take the new group in.
+        if (p.tableDepth > 0) {
+            endRows(p);
+            closeGroup(p);
+        }
         return new MHTMLTableOrgNode(n.c_str());
     }
     static MHTMLNode* plain(MHTMLParse&, const std::string& n) { return new MHTMLNode(n.c_str()); }
@@ -457,7 +516,8 @@
 
 // Finds the newest node that name can end, on the stack or inside an entry's tree, and folds what
 // follows into it. Returns false with the walked entries put back when nothing matches. The
-// scanner ignores that result, so a stray end tag does not fail the parse.
+// scanner ignores that result, so a stray end tag does not fail the parse. The end tag of a row
+// group is the exception to the search: inside a table it can end only that table's open group.
 bool MHTMLParse::MatchNode(const char* name, bool explicitly)
 {
     if (MHTMLNode::SameName(name, "table")) {
@@ -467,6 +527,15 @@
         CloseTableNodes(openRows);
         if (tableDepth > 0)
             --tableDepth;
+    } else if (tableDepth > 0 && inList("tbody|tfoot|thead", name)) {
+        // Checked before anything is closed, so that a stray tag does not cut a cell short.
+        MHTMLNode* group = htmlTagTable::openGroup(*this);
+        if (!group || !MHTMLNode::SameName(group->name, name))
+            return false;
+        // A cell and row left open end with their group, as in "<tbody><tr><td>a</tbody>".
+        htmlTagTable::endRows(*this);
+        htmlTagTable::closeGroup(*this);
+        return true;
     } else if (MHTMLNode::SameName(name, "tr")) {
         CloseTableNodes(openCells);
     }
